Damaged growth, recovery, target and changeling lines in a side file can be applied with wrong values. A word that is not a number is dropped, so the values behind it move into the wrong fields. An actor, target or NPC number above 65535 wraps around and names another item, and a huge hunger becomes a small one.

Such a line should be passed over whole when any of its values is not a number, even a surplus one at the end, or when an item number is out of range. A hunger that is too large should count as very hungry, not as fed. Well-formed lines must load as they do today.

The weakness is in how the numeric lines are turned into values. `numbers_of` walks the words after the first and keeps those that `save::parse_decimal_u32` accepts. A word that does not parse is left out, and the comment relies on the shorter list failing the count tests in `apply_bound_line`. That holds for "growth 5 x 7", which gives two numbers. It does not hold when the line also has one word too many, because the dropped word and the surplus word cancel out.

For example, "growth 5 x 7 9" yields 5, 7 and 9 today. The size is 3, so `vitals::set_practice` receives 7 as the second counter and 9 as the third, although 7 stood in the third place. A number too large for 32 bits is dropped in the same way, so "growth 4294967296 1 2 3" sets the counters to 1, 2 and 3. With the new lines `numbers_of` answers `std::nullopt` for both inputs, and `apply_bound_line` returns before it looks at any count.

The second cause is `low16`, which masks a value with 0xFFFF. In "target 65541 300 0" the actor 65541 becomes 5, so if the loaded world holds item 5, that actor enters combat against item 300. The check with `world::index_of` cannot help, because it only sees the wrapped number. The two target numbers and the NPC of a changeling line are masked the same way. I replace `low16` with `as_u16`, which gives nothing for a value above 65535, and `apply_target` and `apply_changeling` then return without touching the world.

Hunger needs a different answer from item numbers. It is a quantity, and `set_recovery` is declared to clamp both of its values to their ranges, so an oversized value has a sensible meaning there. Today "recovery 10 65536" hands over a hunger of 0, which is the opposite of what the line says. I pass 65535 whenever the value does not fit and leave the real limit to `set_recovery`. Rejecting the line would also throw away a good regeneration value and would treat hunger more strictly than regeneration, which already reaches the setter unmasked.

For the unreadable words I considered returning an empty list, since every numeric kind needs at least two numbers and would fail its count test. That works, but it hides the reason in the counts, and a later kind without values would slip through. An `std::optional` states the failure directly, and the file already includes that header. Keeping a placeholder for the bad word would be worse, because it would invent a value for a field nobody can read.

The strict reading has one consequence for the order in `apply_bound_line`. A "fixed" line contains words such as "gone" or "lies", so it never consists of numbers alone, and it would be dropped if it came after the new early return. I therefore hand it to `fixed_edit_lines::read` first, with the same words as before. An "avatar" line carries a word like "hanging", so it now leaves at the early return, and it still changes nothing, as the comment at the end says.

One more input behaves differently: "growth 1 2 3 junk" is applied today because the last word is skipped, and it will be passed over. I think that is right, since "growth 1 2 3 4" already fails the count test, and a surplus word should not be more acceptable for being unreadable. The writer should not be affected, because the side file format gives these four kinds plain decimal fields, and item numbers fit in 16 bits. The handling of a changeling kind above `kMaxChangelingKind` keeps its fallback to 0.

Tests should pin down that "growth 5 x 7 9" leaves the counters alone and that "target 65541 300 0" does not put actor 5 into combat in a world that holds it. The same belongs on a changeling line with NPC 65541, and on a target line whose current or first target is too large. A recovery line with hunger 65536 should give the same hunger as one with 65535. A fixed line beside a matching hash should still be collected, since its place in the function moves.

@@ -34,18 +34,27 @@
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 constexpr std::uint32_t kMaxChangelingKind = 6;
 
-// The words after the first that read as u32 decimals; the others are skipped.
-std::vector<std::uint32_t> numbers_of(const std::vector<std::string_view>& words) {
+// The words after the first as u32 decimals; nothing when one of them does not read as such.
+std::optional<std::vector<std::uint32_t>> numbers_of(const std::vector<std::string_view>& words) {
   std::vector<std::uint32_t> numbers;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    // A skipped word shortens the list, so the count tests in apply_bound_line can reject the
-    // line: "growth 5 x 7" gives two numbers where three are needed.
-    if (const auto n = save::parse_decimal_u32(words[i])) numbers.push_back(*n);
+    const std::optional<std::uint32_t> n = save::parse_decimal_u32(words[i]);
+    // Skipping the word would move the later values into the wrong fields: "growth 5 x 7 9" would
+    // pass for the three numbers 5, 7 and 9.
+    if (!n) return std::nullopt;
+    numbers.push_back(*n);
   }
   return numbers;
 }
 
-std::uint16_t low16(std::uint32_t v) { return static_cast<std::uint16_t>(v & 0xFFFF); }
+constexpr std::uint16_t kMaxU16 = 0xFFFF;
+
+// The value in 16 bits; nothing when it does not fit. Cutting it down would make an item number
+// name another item.
+std::optional<std::uint16_t> as_u16(std::uint32_t v) {
+  if (v > kMaxU16) return std::nullopt;
+  return static_cast<std::uint16_t>(v);
+}
 
 void apply_restored(Game& g, const std::vector<std::string_view>& words) {
   if (words.size() < 2) return;
@@ -57,14 +66,20 @@
 }
 
 void apply_target(Game& g, const std::vector<std::uint32_t>& n) {
-  const ItemNumber actor = low16(n[0]);
+  const std::optional<std::uint16_t> actor = as_u16(n[0]);
+  const std::optional<std::uint16_t> current = as_u16(n[1]);
+  const std::optional<std::uint16_t> first = as_u16(n[2]);
+  // One number out of range spoils the line.
+  if (!actor || !current || !first) return;
   // An actor that the loaded world does not hold is passed over.
-  if (!world::index_of(g.world, actor)) return;
-  combat::restore_targets(g.world, actor, CombatTargets{low16(n[1]), low16(n[2])});
+  if (!world::index_of(g.world, *actor)) return;
+  combat::restore_targets(g.world, *actor, CombatTargets{*current, *first});
 }
 
 void apply_changeling(Game& g, const std::vector<std::uint32_t>& n) {
-  const ItemNumber npc = low16(n[0]);
+  const std::optional<std::uint16_t> number = as_u16(n[0]);
+  if (!number) return;
+  const ItemNumber npc = *number;
   const auto kind = static_cast<std::uint8_t>(n[1] <= kMaxChangelingKind ? n[1] : 0);
   if (!world::index_of(g.world, npc)) return;
   const bool dead = npc < g.npc_stats.size() && g.npc_stats[npc].dead;
@@ -78,17 +93,23 @@
 // A line other than "restored", applied only for the matching save.
 void apply_bound_line(Game& g, const std::vector<std::string_view>& words) {
   const std::string_view kind = words[0];
-  const std::vector<std::uint32_t> n = numbers_of(words);
+  // Comes before the numbers are read: a fixed line holds other words too.
+  if (kind == "fixed") {
+    fixed_edit_lines::read(g.fixed_edits, words);
+    return;
+  }
+  const std::optional<std::vector<std::uint32_t>> numbers = numbers_of(words);
+  if (!numbers) return;
+  const std::vector<std::uint32_t>& n = *numbers;
   if (kind == "recovery" && n.size() == 2) {
-    vitals::set_recovery(g.vitals, n[0], low16(n[1]));
+    // A hunger too large for 16 bits stays large; set_recovery clamps it to its range.
+    vitals::set_recovery(g.vitals, n[0], as_u16(n[1]).value_or(kMaxU16));
   } else if (kind == "growth" && n.size() == 3) {
     vitals::set_practice(g.vitals, {n[0], n[1], n[2]});
   } else if (kind == "target" && n.size() == 3) {
     apply_target(g, n);
   } else if (kind == "changeling" && n.size() == 4) {
     apply_changeling(g, n);
-  } else if (kind == "fixed") {
-    fixed_edit_lines::read(g.fixed_edits, words);
   }
   // "avatar" restores a pose of the Avatar's action state, which this game
   // does not keep yet: such a line changes nothing.
